The tests read only the CSV form in full. For sample codes and WAV files they check that writing stops once the receiver takes no more, but not which bytes come out. A writer that loses a block, or puts the amplitude into the wrong byte of a WAV sample, would pass unnoticed.

Please have the tests compare the written codes with what the waveform itself gives, for a long tone, a pattern of two passes and an event stream. For WAV, check size, head and amplitudes at both sample rates. The CSV check stays as strict as it is.

There are three writers, `write_csv`, `write_codes` and `write_wav`, and the tests treat them unequally. The CSV test collects everything that `write_csv` hands over and compares it with text built from the samples. The other two writers appear only in the loop that counts calls, where the sink returns `++calls < 3` and the test expects exactly three calls. That sink takes its `std::string_view` without a name and ignores it, so no byte from `write_codes` or `write_wav` is ever looked at.

This matters because these bytes are what a design finally becomes. If `write_wav` put the amplitude into the lower byte, or if `write_codes` repeated its first block in place of the second, the call count would still be 3 and the test would pass. The samples themselves are checked elsewhere, but the step from samples to file content is pinned for CSV alone.

The right reference for the codes form already exists: the waveform's own `read`. The CSV test uses it today when it fills `codes` from sample 0. `samples.h` describes `write_codes` as writing the sample codes, or the stream, so its output should equal one read over the whole length. I prefer this to a stored table of expected bytes, which would pin the synthesis a second time and say little about the writer.

Two things are then needed several times: gathering what a writer hands to a sink, and reading a waveform whole. Both stand inline in the CSV test. I move them into the small helpers `bytes_of` and `codes_of`, and the CSV test takes its `lines` and `codes` from them. Its comparison with `expected` is unchanged, so it checks the same content for chips 0 and 1. `bytes_of` takes a plain function pointer, which fits because the three writers already stand together in one braced list and so share a type.

For the codes, the tone must be long enough to cross block boundaries, since `waveform.h` says that blocks hold a few ten thousand samples. A tone of 100 Hz with 2000 half periods lasts 10 s, which is about 240000 samples at 24000 a second, so several blocks have to be joined in the right order. Under the present lines the sink refuses more at its third call, and whatever would follow is never requested. With the new test the bytes are compared to the end.

Patterns are read through a `Score` rather than a single tone, so I also write one of two passes, a tap and a curve, on chip 0. The same events on chip 11 give an event stream, which is bytes without a time axis. I expect `is_stream` to be true exactly for chip 11, so that this case cannot quietly turn into a second test of samples. The comparison happens while the reading is alive, because the waveform's `read` probably relies on the score that the piece holds.

The test of passes already knows how long its waveforms must be, so it can ask for the written length as well. With a limit of 100 and two loops, `whole` is 24 times 207, that is 4968, and with one loop it is 2400. Today only `waveform.length` is compared with that number. Now the count of bytes from `write_codes` is compared with it too, which ties the written size to a number worked out by hand instead of to another call.

For WAV, the header promises mono, 16 bits, with the amplitude in the upper byte. WAV samples are little-endian, so the upper byte is the second of each pair. A code of 166, which is an amplitude of -90, must therefore appear as 166 at `head.size() + 2 * i + 1`. I check that the file has the head and two bytes for each sample, that it begins with the head, and that every upper byte equals its code. I leave the lower byte alone, because the header does not say what it holds.

The head is compared with `wav_head` for the profile's `sample_rate` and the waveform's length. This catches a writer that passes the wrong rate or count, which is why the test runs on chip 1 at 12000 samples a second as well as on chip 0. It does not prove the fields inside the head, since both sides come from the same function. Spelling those fields out would be a test of `wav_head` itself, and I keep that apart. The size is asserted before the loop, so a short file fails cleanly instead of being indexed beyond its end.

Only tests change, and the three-call check stays as it is, because stopping early and writing correctly are separate promises. The summary at the top of the file speaks of faults, warnings, where events are heard and the motor's response, so I add the written forms there. No new include is needed, as `samples.h` already declares the writers, `wav_head` and `Sink`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What is told of a design: faults, warnings, where events are heard, the motor's response.
+// What is told of a design: faults, warnings, where events are heard, the motor's response, its written forms.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -46,6 +46,23 @@
 // triples.
 std::string curve(int start, int duration, const std::string& points) {
   return text(R"({"type":"continuous","start":%d,"duration":%d,"points":[%s]})", start, duration, points.c_str());
+}
+
+// All that a writer hands to a sink that never refuses.
+std::string bytes_of(void (*write)(const Waveform&, const Sink&), const Waveform& waveform) {
+  std::string bytes;
+  write(waveform, [&](std::string_view piece) {
+    bytes += piece;
+    return true;
+  });
+  return bytes;
+}
+
+// The whole waveform in one window.
+std::vector<uint8_t> codes_of(const Waveform& waveform) {
+  std::vector<uint8_t> codes(static_cast<size_t>(waveform.length));
+  waveform.read(0, codes);
+  return codes;
 }
 
 std::string tap(int start, int intensity, int level) {
@@ -268,6 +285,7 @@
       const int64_t whole = int64_t{24} * (loops == 1 ? 100 : 207);
       if (reading.piece) {
         EXPECT_EQ(reading.piece->waveform.length, whole);
+        EXPECT_EQ(bytes_of(write_codes, reading.piece->waveform).size(), static_cast<size_t>(whole));
       } else {
         EXPECT_EQ(
             reading.file.faults.lines("f").at(0),
@@ -521,17 +539,30 @@
   }
 }
 
+TEST(Forms, CodesAreWhatTheWaveformReads) {
+  // Ten seconds take more than one block.
+  const Piece tone = tone_piece(lrasynth_profile_of(0, LRASYNTH_MOTOR_1040, 1), 100, 2000, 90);
+  const std::vector<uint8_t> samples = codes_of(tone.waveform);
+  EXPECT_EQ(bytes_of(write_codes, tone.waveform), std::string(samples.begin(), samples.end()));
+  // Two passes of a pattern: samples on chip 0, an event stream on chip 11.
+  const std::string events = in_events(tap(0, 80, 50) + "," + curve(50, 300, kLevel));
+  for (const int32_t chip : {0, 11}) {
+    const PatternReading reading =
+        read_piece(setup_of(chip, LRASYNTH_MOTOR_1040, {2, 0, LRASYNTH_NO_LIMIT}), events, "f");
+    ASSERT_TRUE(reading.piece) << chip;
+    const Waveform& waveform = reading.piece->waveform;
+    EXPECT_EQ(waveform.is_stream, chip == 11);
+    const std::vector<uint8_t> codes = codes_of(waveform);
+    EXPECT_EQ(bytes_of(write_codes, waveform), std::string(codes.begin(), codes.end())) << chip;
+  }
+}
+
 TEST(Forms, CsvTellsTimeAsPrintfDoes) {
   for (const int32_t chip : {0, 1}) {
     const lrasynth_profile profile = lrasynth_profile_of(chip, LRASYNTH_MOTOR_1040, 1);
     const Piece tone = tone_piece(profile, 100, 600, 90);
-    std::string lines;
-    write_csv(tone.waveform, [&](std::string_view bytes) {
-      lines += bytes;
-      return true;
-    });
-    std::vector<uint8_t> codes(static_cast<size_t>(tone.waveform.length));
-    tone.waveform.read(0, codes);
+    const std::string lines = bytes_of(write_csv, tone.waveform);
+    const std::vector<uint8_t> codes = codes_of(tone.waveform);
     std::string expected = "sample,time_ms,code,amplitude\n";
     // Each line holds the index, the time in ms at the profile's rate to four places, the raw
     // code, and the code read as int8. For example, at 24000 samples a second, sample 1 is 0.0417
@@ -544,4 +575,20 @@
   }
 }
 
+// Behind the head stand two bytes a sample, the lower one first.
+TEST(Forms, WavHoldsTheAmplitudesInTheUpperBytes) {
+  for (const int32_t chip : {0, 1}) {
+    const lrasynth_profile profile = lrasynth_profile_of(chip, LRASYNTH_MOTOR_1040, 1);
+    const Piece tone = tone_piece(profile, 100, 2000, 90);
+    const std::vector<uint8_t> codes = codes_of(tone.waveform);
+    const std::string head = wav_head(profile.sample_rate, tone.waveform.length);
+    const std::string bytes = bytes_of(write_wav, tone.waveform);
+    ASSERT_EQ(bytes.size(), head.size() + 2 * codes.size());
+    EXPECT_TRUE(bytes.starts_with(head)) << chip;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      ASSERT_EQ(static_cast<uint8_t>(bytes[head.size() + 2 * i + 1]), codes[i]) << chip << " " << i;
+    }
+  }
+}
+
 }  // namespace
